While urgent parallel work of a foreground thread runs, background pool workers that have jobs queued wake every millisecond just to see whether it is over. These wake-ups disturb the very work they step aside for. Once that work ends, a worker may still sleep for the rest of its millisecond before it takes up the queued job, which delays the frames being prepared ahead. Background workers should stay asleep for as long as they step aside, and take up queued work as soon as the last urgent run ends. Destroying a background pool must remain safe at any moment.

In `work`, a worker first waits on `wake_` until `stopping_` is set or `queue_` has a job. A background worker then reads `g_foregroundUrgent`, and if it is above zero, it calls `wake_.wait_for` with `kBackgroundRecheck`, which is one millisecond, and starts the loop again. Since the queue is still not empty, the first wait returns at once and the counter is read again. Stepping aside is therefore a polling loop, run by each background worker for as long as jobs are queued.

The polling exists because nothing tells the background pool that the urgent work is over. At the end of `run`, the caller only subtracts one from `g_foregroundUrgent`. The workers that care about that counter are parked on the `wake_` of a different pool, and `run` has no connection to it.

This costs something on both sides. Each recheck takes a processor for a moment and goes through the pool's mutex, during the very period meant to be left to the UI. Afterwards, up to a millisecond of processor time goes unused per worker although a job is queued. The header says that the background pool serves the editor's frame cache, so that delay falls on the frames ahead.

Take a worker that starts to step aside at 0 ms, with a job queued, while the urgent work ends at 5.2 ms. With the present lines it wakes at roughly 1, 2, 3, 4 and 5 ms, finds the counter above zero each time, and joins the job at about 6 ms, some 0.8 ms late. With the new lines it has no timed wake-ups. It is notified at 5.2 ms, reads a counter of zero and joins the job then.

A different recheck interval does not solve this, because a shorter one adds wake-ups and a longer one adds delay. What is missing is a notification from the thread that brings the counter to zero. I want that notification to arrive on the pool's own `wake_`, because the destructor already uses `wake_` to stop the workers. With a separate global condition variable, a parked worker would have to be reachable through two of them.

So I add a small registry, `BackgroundPools`, in which each background pool enters a `resume` function from its constructor. `endForegroundUrgent` subtracts one from the counter and calls these functions only when the previous value was 1. With two overlapping urgent runs, the first to end takes the counter from 2 to 1 and wakes nobody, and the second takes it from 1 to 0 and wakes the pools. I use a registry rather than a single pointer to the shared background pool because the constructor is public and takes `background`, so there can be more than one such pool.

In `work`, the counter moves into the predicate of the one remaining wait. A worker proceeds if `stopping_` is set, or if the queue has a job and it is not a background worker with urgent work running. `stopping_` comes first, so a pool can still be stopped while its workers step aside. For a worker of an ordinary pool the condition reduces to the present one, `stopping_ || !queue_.empty()`. The timed wait, its constant and the `<chrono>` include are then no longer needed.

The main risk with such a notification is losing it. The worker evaluates the predicate while it holds the pool's `mutex_`, and the wait releases that mutex atomically with parking. The `resume` function takes the same mutex after the counter has been decremented and before it notifies. Either the worker has already parked and receives the notification, or it evaluates the predicate later and sees the decrement through the mutex. This is why relaxed ordering on the counter is still enough. If another urgent run has begun in the meantime, the worker stays parked and the end of that run wakes it.

`resume` looks at the queue under the mutex and notifies only when a job is there. Without that check, each end of urgent work would wake an idle background pool for nothing. A job queued later should not depend on `resume`, because `run` probably notifies `wake_` itself when it queues one, and that has to be confirmed. I use `notify_all` and not a series of `notify_one` calls, because the notifying thread is typically the UI thread and a single call is cheaper for it.

Lock order needs attention, since `endForegroundUrgent` takes the registry's mutex and then the mutex of each background pool. At the present decrement, `run` still holds its own pool's mutex through `lock`. I release it first, so that no pool's mutex is held when the registry's is taken. Releasing it there is safe: `job.running` is 0 and `job.closed` is true, so no worker is still inside the job or may join it.

Lifetime is the other delicate point, because the registered function captures `this`. The destructor therefore removes the pool before it does anything else. `remove` and `resumeAll` take the same mutex, so once `remove` returns, no `resume` of this pool is running and none can start. The destructor then sets `stopping_` as it does today. The registry itself is allocated once and never destroyed, because urgent work could still end while static destructors run at exit.

Registration happens after `workers_.reserve` and before the first worker thread starts. A `resume` call that arrives during construction finds an empty queue and does nothing. If adding the entry fails for lack of memory, no thread has been started yet, so the exception leaves nothing running behind it.

One effect deserves a mention. When the UI starts several urgent runs in quick succession, the background workers are now woken in each gap, whereas a polling worker often slept through it. A woken worker evaluates the predicate again before it takes a job, so if the next run has already begun it simply parks again. A gap long enough for a worker to join a job exists today as well, whenever a recheck falls into it. In that case the worker probably leaves at the next unit boundary, through the check that `forEach` makes between units. I do not add a grace period, since it would bring back the delay I want to remove.

A test should hold an urgent run open on a foreground pool, queue work on a background pool, and check that no background worker joins it. It should then end the urgent run and check that a worker does join while the background caller's share is still running. Two overlapping urgent runs should show that only the end of the second lets the workers in. Another case should destroy background pools while other threads keep starting and ending urgent runs, since that exercises `remove` against `resumeAll`. I would avoid asserting exact delays, because they depend on how busy the machine is.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace nuvrel {
 
@@ -39,8 +39,53 @@
 // step aside while there is any: beyond the processors, the UI's work then has the memory's
 // bandwidth to itself (converting a 4K frame moves a hundred megabytes or more).
 std::atomic<int> g_foregroundUrgent{0};
-// How often a background worker that stepped aside looks again.
-constexpr auto kBackgroundRecheck = std::chrono::milliseconds(1);
+
+// The background pools, each with the function that has its workers take up what waits in its queue.
+// Workers that step aside sleep until the end of the urgent work calls it: looking again every so
+// often would disturb that work and leave the processors unused for a while after it.
+class BackgroundPools {
+ public:
+  // Never destroyed: urgent work may still end while static destructors run at exit.
+  static BackgroundPools& instance() {
+    static BackgroundPools* const pools = new BackgroundPools;
+    return *pools;
+  }
+
+  // `resume` is called on whichever thread ends the last urgent work, until the pool is removed.
+  void add(const WorkerPool* pool, std::function<void()> resume) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pools_.push_back({pool, std::move(resume)});
+  }
+
+  // Once this returns, the pool's `resume` is not running and is not called again.
+  void remove(const WorkerPool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pools_.erase(std::remove_if(pools_.begin(), pools_.end(),
+                                [pool](const Entry& e) { return e.pool == pool; }),
+                 pools_.end());
+  }
+
+  void resumeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : pools_) e.resume();
+  }
+
+ private:
+  struct Entry {
+    const WorkerPool* pool;
+    std::function<void()> resume;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> pools_;
+};
+
+// Ends one run counted in g_foregroundUrgent; the last one to end wakes the background pools. To be
+// called with no pool's mutex held, since it takes those of the background pools.
+void endForegroundUrgent() {
+  if (g_foregroundUrgent.fetch_sub(1, std::memory_order_relaxed) == 1)
+    BackgroundPools::instance().resumeAll();
+}
 
 // Set while the work this thread starts is awaited by a thread of normal priority.
 thread_local bool t_awaited = false;
@@ -87,6 +132,18 @@
   // Taken from this thread, not from each worker's own: a step never adds to another.
   const int backgroundNice = background ? niceOfThisThread(0) + kBackgroundNiceSteps : 0;
   workers_.reserve(workers);
+  if (background) {
+    BackgroundPools::instance().add(this, [this] {
+      bool waiting = false;
+      {
+        // A worker checks for urgent work and parks under this mutex: taking it after the count
+        // fell to zero means that no worker misses the wake-up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting = !queue_.empty();
+      }
+      if (waiting) wake_.notify_all();
+    });
+  }
   for (unsigned i = 0; i < workers; ++i) {
     try {
       workers_.emplace_back([this, backgroundNice] { work(backgroundNice); });
@@ -101,6 +158,8 @@
 }
 
 WorkerPool::~WorkerPool() {
+  // Before anything else: from here on no thread that ends urgent work reaches into this pool.
+  if (background_) BackgroundPools::instance().remove(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -172,7 +231,8 @@
   job.open = 0;
   job.closed = true;
   job.finished.wait(lock, [&job] { return job.running == 0; });
-  if (foregroundUrgent) g_foregroundUrgent.fetch_sub(1, std::memory_order_relaxed);
+  lock.unlock();
+  if (foregroundUrgent) endForegroundUrgent();
 }
 
 void WorkerPool::forSlices(std::size_t n, std::size_t minSlice,
@@ -208,12 +268,14 @@
   ++settledWorkers_;
   settled_.notify_all();
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // A background worker stays parked while urgent work of a foreground thread runs, whatever is
+    // queued; the end of that work wakes it (see endForegroundUrgent).
+    wake_.wait(lock, [this, background] {
+      if (stopping_) return true;
+      if (background && g_foregroundUrgent.load(std::memory_order_relaxed) > 0) return false;
+      return !queue_.empty();
+    });
     if (stopping_) return;
-    if (background && g_foregroundUrgent.load(std::memory_order_relaxed) > 0) {
-      wake_.wait_for(lock, kBackgroundRecheck);
-      continue;
-    }
     Job& job = *queue_.front();
     if (--job.open == 0) {
       queue_.erase(queue_.begin());
